The symbol icon code works out the same square geometry several times over: the shorter side of a box, and the area a symbol is drawn and tinted in. State each once, so the copies cannot drift apart, with icons looking exactly as they do today.

SymbolIconEngine draws symbols square, so whatever box it is given, it uses the shorter side. That rule is spelled out three times: once in pixmap() on the requested size, and twice inside a single QRect constructor in paint(), for the width and again for the height. symbolPixmap has a similar repetition, because QRectF(0, 0, pixels, pixels) is built once for renderer.render and again for the tinting fillRect. Nothing is wrong with the results, but each pair has to agree: a paint() square with unequal sides would stretch the symbol, and a tint area smaller than the drawn area would leave part of the symbol in its own colour.

I will put the rule in a private static function, shorterSide, that takes a QSize. pixmap() already has a QSize, and paint() can pass rect.size(), so one signature serves both. A local variable in paint() alone would remove its duplicate but leave pixmap() with its own copy of the rule. The function stays inside the engine because symbolPixmap already receives a single size and has no box to reduce. There, a local const QRectF shared by the two painter calls is enough.

The values stay the same. For a rect at the origin, 40 wide and 24 high, on a device with ratio 2, paint() currently evaluates the minimum twice, gets 24 both times, centres a 24 by 24 square at x 8, y 0, and asks for a 48 by 48 pixmap. With the new lines side is 24 and everything after it follows identically. A zero width still gives a side of 0. In symbolPixmap, when pixels is 24, both painter calls still cover 24 by 24 from the origin. The device pixel ratio is set only after painter.end(), so that area is correctly in device pixels, which deserves a comment.

No signature changes, so the tabs and buttons that use symbolIcon and the dialogs and labels that use symbolPixmap need no adjustment. If a test is wanted, it should paint an icon into a non-square rect and check that the symbol stays square and centred, and that a tinted pixmap carries the tint right up to the symbol's outer edges.

@@ -38,21 +38,23 @@
     explicit SymbolIconEngine(QString symbol) : symbol_(std::move(symbol)) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(symbol_, std::min(size.width(), size.height()), 1.0,
-                            paletteColour(mode));
+        return symbolPixmap(symbol_, shorterSide(size), 1.0, paletteColour(mode));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QRect square(0, 0, std::min(rect.width(), rect.height()),
-                     std::min(rect.width(), rect.height()));
+        const int side = shorterSide(rect.size());
+        QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
         painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QIconEngine *clone() const override { return new SymbolIconEngine(symbol_); }
 
   private:
+    // Symbols are drawn square, so the shorter side of a box decides how large they can be.
+    static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
     QString symbol_;
 };
 
@@ -83,10 +85,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // In device pixels: the pixmap gets its ratio only after the drawing is done.
+    const QRectF canvas(0, 0, pixels, pixels);
+    renderer.render(&painter, canvas);
     if (tint.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, pixels, pixels), tint);
+        painter.fillRect(canvas, tint);
     }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
